Some tests of GestureRecognizer repeat set-up that has nothing to do with what they check. The wheel and scroll tests write out a full QWheelEvent each time, so the deltas, modifiers and scroll phase that matter are buried among a button, an inversion flag and positions. The tests that trigger settings each register the same two keys by hand. Please state this shared set-up once, so that a test shows mainly the values it is about. Every existing check and expected value must stay as it is, and the comments must still describe the file correctly.

The repetition comes in two kinds. wheelHasItsDelta constructs three QWheelEvent objects named event, transposed and sideways, and the scroll lambda in scrollKeepsTheModifiersOfItsBegin constructs a fourth. Each constructor call takes eight arguments. In wheelHasItsDelta only the two deltas and the modifiers differ from event to event, while the positions, Qt::NoButton, Qt::NoScrollPhase and false are the same three times. Separately, eventsTriggerSettings and waitingClickIsReportedInTime contain the same two addKey calls for "first" and "second".

The wheel constructor is the more awkward of the two. It takes four brace-initialised pairs in a row, which are position, global position, pixel delta and angle delta, and the test needs a comment just to say which is which. I want one function, feedWheel, that takes the recognizer, the pixel delta, the angle delta, the modifiers and a phase that defaults to Qt::NoScrollPhase. It keeps the order of the two deltas that QWheelEvent uses, so the existing values carry over without being swapped. It returns the result of feed, because wheelHasItsDelta wraps each call in QVERIFY and that check must remain.

I considered using the script class Mouse from GestureFixture.h for these tests, since it already turns the wheel with words such as w120. It does not fit: it always passes an empty pixel delta, a purely vertical angle delta and Qt::NoScrollPhase. The tests here need pixel deltas, sideways angles and real phases. Extending Mouse would also change a header that other tests probably include, so a function in the anonymous namespace next to sShift and sControl is the smaller step.

For the settings, a function addSettings that registers both keys is enough. I could let it assign mFixture->first and mFixture->second as well, but the assignments are what differs between the two tests, and today they come before the recognizer is constructed. Leaving them in the tests keeps that order and keeps the interesting values visible. The order of the addKey calls also has to stay, first and then second, because the log of triggered keys probably depends on it.

The transposed event shows that nothing changes in substance. Today it is built at (3, 4), globally (103, 104), with pixel delta (-9, 1), angle delta (-30, 2) and Qt::AltModifier, and the test expects angleDelta (2, -30) and pixelDelta (1, -9). With the shared function the call passes {-9, 1}, {-30, 2} and Qt::AltModifier, and the event that reaches feed has the same content. The two QCOMPARE lines after it therefore stay untouched.

The scroll lambda does differ in one detail. Its event lies at the origin today, because both positions are written as {}, whereas the shared function puts every event at (3, 4) and (103, 104). An update with ctrl still carries the pixel delta (0, 9), an empty angle delta, its modifiers and its phase. The test compares only what Log writes, and Log writes the hexadecimal value of a gesture, not its place. All events of the scroll still share one place, so I expect the same 40 40 40 40. A position parameter would bring back the noise I want to remove.

The fixed place has to be documented, because wheelHasItsDelta ends by comparing gesture.position with (3, 4) and gesture.globalBegin with (103, 104). Once the events are no longer built from those numbers in the test body, a reader needs to know where they come from, so the comment on feedWheel says so. The comment at the top of the file also needs correcting: it says that tests needing wheel deltas build the Qt events themselves, which stops being true. Tests with exact timestamps or synthesized events still do that.

No new test is needed, since the existing checks already pin what could go wrong. Swapped deltas would fail the comparisons of (0, -15) with (0, 7), a lost return value would fail QVERIFY, and a phase that is not passed on should break the scroll log. The new calls also compile safely inside QVERIFY, because the commas in the braced deltas stand within the parentheses of the function call.

@@ -4,8 +4,8 @@
  * GestureFixture with an hour-long double-click interval, so a double click ends only by the
  * scripted "timeout" or by event times. Mouse plays a script into the recognizer, and Log turns
  * its signals into words: gesture values in hex, setting keys, and drag states. Those words are
- * compared with the expected log. Tests that need exact timestamps, wheel deltas or synthesized
- * events build the Qt events themselves.
+ * compared with the expected log. Tests that need exact timestamps or synthesized events build the
+ * Qt events themselves; those that need exact wheel deltas or scroll phases use feedWheel.
  */
 #include "GestureFixture.h"
 #include "support/TestMain.h"
@@ -19,6 +19,23 @@
 // Qt's modifier flags as ints, so a row can OR them into the int value of a gesture setting.
 constexpr int sShift = static_cast<int>(Qt::ShiftModifier);
 constexpr int sControl = static_cast<int>(Qt::ControlModifier);
+
+// Adds the keys of both gesture settings of GestureFixture.
+void addSettings(GestureRecognizer *recognizer)
+{
+    recognizer->addKey(QStringLiteral("first"));
+    recognizer->addKey(QStringLiteral("second"));
+}
+
+// Feeds one wheel event without a held button and returns what feed returns. Every event lies at
+// (3, 4), globally at (103, 104); wheelHasItsDelta expects these places in its last gesture.
+bool feedWheel(GestureRecognizer *recognizer, QPoint pixelDelta, QPoint angleDelta,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent event({3, 4}, {103, 104}, pixelDelta, angleDelta, Qt::NoButton, modifiers, phase,
+                      false);
+    return recognizer->feed(&event);
+}
 
 } // namespace
 
@@ -219,8 +236,7 @@
     mFixture->first = first;
     mFixture->second = second;
     GestureRecognizer recognizer;
-    recognizer.addKey(QStringLiteral("first"));
-    recognizer.addKey(QStringLiteral("second"));
+    addSettings(&recognizer);
     Log log(&recognizer);
     Mouse(&recognizer).play(script);
     QTEST(log.take(), "log");
@@ -234,8 +250,7 @@
     mFixture->first = MiddleClickGesture;
     mFixture->second = MiddleDoubleClickGesture;
     GestureRecognizer recognizer;
-    recognizer.addKey(QStringLiteral("first"));
-    recognizer.addKey(QStringLiteral("second"));
+    addSettings(&recognizer);
     QSignalSpy triggered(&recognizer, &GestureRecognizer::triggered);
     Mouse(&recognizer).play(QStringLiteral("M+ M-"));
     QTRY_COMPARE(triggered.count(), 1);
@@ -301,24 +316,18 @@
     MouseGesture gesture;
     connect(&recognizer, &GestureRecognizer::recognized, &recognizer,
             [&gesture](const MouseGesture &seen) { gesture = seen; });
-    // The arguments are position, global position, pixel delta and angle delta; the gesture takes
-    // them as they are and ORs Alt into the value.
-    QWheelEvent event({3, 4}, {103, 104}, {0, 7}, {0, -15}, Qt::NoButton, Qt::AltModifier,
-                      Qt::NoScrollPhase, false);
-    QVERIFY(recognizer.feed(&event));
+    // The pixel delta comes before the angle delta; the gesture takes both as they are and ORs Alt
+    // into the value.
+    QVERIFY(feedWheel(&recognizer, {0, 7}, {0, -15}, Qt::AltModifier));
     QCOMPARE(gesture.value, int(WheelGesture) | int(Qt::AltModifier));
     QCOMPARE(gesture.angleDelta, QPoint(0, -15));
     QCOMPARE(gesture.pixelDelta, QPoint(0, 7));
     // With Alt held, x and y come back swapped: angle (-30, 2) becomes (2, -30) and pixel (-9, 1)
     // becomes (1, -9). With ctrl, as in the next event, they are kept.
-    QWheelEvent transposed({3, 4}, {103, 104}, {-9, 1}, {-30, 2}, Qt::NoButton, Qt::AltModifier,
-                           Qt::NoScrollPhase, false);
-    QVERIFY(recognizer.feed(&transposed));
+    QVERIFY(feedWheel(&recognizer, {-9, 1}, {-30, 2}, Qt::AltModifier));
     QCOMPARE(gesture.angleDelta, QPoint(2, -30));
     QCOMPARE(gesture.pixelDelta, QPoint(1, -9));
-    QWheelEvent sideways({3, 4}, {103, 104}, {}, {-30, 2}, Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-    QVERIFY(recognizer.feed(&sideways));
+    QVERIFY(feedWheel(&recognizer, {}, {-30, 2}, Qt::ControlModifier));
     QCOMPARE(gesture.angleDelta, QPoint(-30, 2));
     QCOMPARE(gesture.position, QPointF(3, 4));
     QCOMPARE(gesture.globalBegin, QPointF(103, 104));
@@ -333,8 +342,7 @@
     Log log(&recognizer);
     const auto scroll = [&recognizer](Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers) {
         // Only the pixel delta is set, and that alone makes a wheel gesture.
-        QWheelEvent event({}, {}, {0, 9}, {}, Qt::NoButton, modifiers, phase, false);
-        recognizer.feed(&event);
+        feedWheel(&recognizer, {0, 9}, {}, modifiers, phase);
     };
     scroll(Qt::ScrollBegin, Qt::NoModifier);
     scroll(Qt::ScrollUpdate, Qt::ControlModifier);
